The code page benchmark prints the ratio of iconv time to table time for decoding and encoding, but its exit status is 0 however slow the tables are. A script that should notice when the tables lose to iconv has to parse the printed text.

Accept an optional second argument after the megabytes: the minimum ratio that each printed ratio has to reach. Name every ratio below it on stderr, still run both code pages, and exit with status 2 in that case. Reject a minimum that is not a number above 0. Without the argument, output and exit status stay as they are.

The benchmark exists to answer one question: are the built-in tables faster than iconv on the same text? Bench works out the answer as tDecodeIconv / tDecode and tEncodeIconv / tEncode, but only inside the two printf calls. It returns void, and main ends with return 0 after both calls. The one figure that matters therefore never leaves the program except as text, and a run where the tables are half as fast as iconv ends just like a good one.

I want the caller to state the acceptable ratio, so it becomes a second positional argument after the megabytes. A fixed limit of 1 in the code would be simpler, but the acceptable figure differs between machines and between quick and long runs, and it would change the exit status for people who only want the numbers. A limit on MB/s would be worse still, because it depends on the processor, whereas the ratio compares both converters in the same process. Each time is already the best of kRounds runs, so the ratio is also the steadiest figure available here.

Bench gets the minimum as a parameter and returns whether both of its ratios reach it. I name the two ratios once as local constants, so that the value printed and the value tested are the same. A small helper does the comparison and writes the message, because decode and encode need the same test. It treats 0 as "no minimum", which is what main passes when the argument is absent. The two result lines keep their format, so anything that reads them today still works.

Suppose the best GBK decode times are 0.40 s for the tables and 0.30 s for iconv. The ratio is 0.75. Today the line ends in "ratio 0.75" and the status is 0, whatever follows the megabytes. With arguments 100 and 1, the same line is printed, stderr gets "GBK decode: ratio 0.7500 is below the minimum 1.0000", and the status is 2. With a minimum of 0.7 that ratio passes and produces no message.

All four ratios should be judged in one run, since a run at the default 100 MB is long enough that stopping at the first miss would be annoying. So I store the result of each check and each Bench call in its own variable before combining them with &&. Writing the calls directly into one && expression would skip the CP1252 benchmark whenever GBK falls short.

The comparison uses the unrounded ratio. A value of 0.997 prints as 1.00 in the result line and still misses a minimum of 1, which would look contradictory, so the stderr message shows four decimals. The test accepts a ratio only if ratio >= minRatio holds, and as a result a ratio that is not a number counts as a miss instead of slipping through. A ratio exactly equal to the minimum passes.

The argument itself needs checking, because a mistyped minimum that strtod turns into 0 would silently switch the check off. I require that strtod consumes the whole string and that the value is above 0. Thus "abc", "1.2x", "0" and "-1" all end the program with status 1 before any text is generated. Today a second argument is simply ignored, so this is a visible change for anyone who passes a stray one. Status 2 for a missed minimum stays distinct from the status 1 that Bench already uses when the converted text differs.

Timing makes an automated check of realistic limits unreliable, but the extremes are safe to pin down. With a size of 1 and a tiny minimum such as 0.000001, the status should be 0 and stderr empty. With a huge minimum such as 1000000, stderr should carry four lines, decode and encode for both labels, and the status should be 2. A run without the second argument should still give 0. The usage comment at the top has to describe the new argument and the statuses.

@@ -3,7 +3,9 @@
 // the best throughput of five runs and the speed ratios (iconv time / table time: above 1
 // means faster than iconv).
 //
-// Usage: bench_codepages [megabytes]   (default 100)
+// Usage: bench_codepages [megabytes [minratio]]   (default 100, no minimum)
+// With minratio, a number above 0, every speed ratio has to reach it: those that do not are named
+// on stderr and the exit status is 2. A bad minratio, a failed conversion or a mismatch gives 1.
 #include "kt_codepage.h"
 
 #include <iconv.h>
@@ -149,7 +151,19 @@
 
 const int kRounds = 5; // each figure is the best of this many runs, alternating the two sides
 
-void Bench(const char *label, int nCodePage, const char *iconvName, const std::string &text)
+// Whether the ratio reaches the minimum (0: no minimum); names it on stderr if it does not.
+bool CheckRatio(const char *label, const char *direction, double ratio, double minRatio)
+{
+    if (minRatio <= 0 || ratio >= minRatio)
+        return true;
+    std::fprintf(stderr, "%s %s: ratio %.4f is below the minimum %.4f\n", label, direction, ratio,
+                 minRatio);
+    return false;
+}
+
+// Returns whether both speed ratios reach minRatio.
+bool Bench(const char *label, int nCodePage, const char *iconvName, const std::string &text,
+           double minRatio)
 {
     const double mb = static_cast<double>(text.size()) / (1 << 20);
     double tDecode = 1e9, tDecodeIconv = 1e9, tEncode = 1e9, tEncodeIconv = 1e9;
@@ -184,10 +198,15 @@
             std::exit(1);
         }
     }
+    const double decodeRatio = tDecodeIconv / tDecode;
+    const double encodeRatio = tEncodeIconv / tEncode;
     std::printf("%-6s decode: tables %8.1f MB/s  iconv %8.1f MB/s  ratio %.2f\n", label,
-                mb / tDecode, mb / tDecodeIconv, tDecodeIconv / tDecode);
+                mb / tDecode, mb / tDecodeIconv, decodeRatio);
     std::printf("%-6s encode: tables %8.1f MB/s  iconv %8.1f MB/s  ratio %.2f\n", label,
-                mb / tEncode, mb / tEncodeIconv, tEncodeIconv / tEncode);
+                mb / tEncode, mb / tEncodeIconv, encodeRatio);
+    const bool bDecodeOk = CheckRatio(label, "decode", decodeRatio, minRatio);
+    const bool bEncodeOk = CheckRatio(label, "encode", encodeRatio, minRatio);
+    return bDecodeOk && bEncodeOk;
 }
 
 } // namespace
@@ -196,6 +215,15 @@
 {
     const size_t nMegabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const size_t nBytes = nMegabytes << 20;
+    double minRatio = 0; // no minimum
+    if (argc > 2) {
+        char *pEnd = nullptr;
+        minRatio = std::strtod(argv[2], &pEnd);
+        if (*pEnd != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "minratio must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     // GB2312 punctuation and level-1 hanzi, which GBK and iconv agree on.
     std::vector<wchar_t> pool936;
@@ -218,8 +246,10 @@
 
     std::printf("%zu MB of text per code page; ratio = iconv time / table time\n", nMegabytes);
     // Chinese text: runs of about 12 hanzi and punctuation, then about 3 ASCII characters.
-    Bench("GBK", 936, "GBK", MakeText(936, pool936, 12, 3, nBytes));
+    const bool bGbkOk =
+        Bench("GBK", 936, "GBK", MakeText(936, pool936, 12, 3, nBytes), minRatio);
     // Western text: runs of about 6 ASCII characters, then one accented letter or sign.
-    Bench("CP1252", 1252, "CP1252", MakeText(1252, pool1252, 1, 6, nBytes));
-    return 0;
-}
+    const bool bCp1252Ok =
+        Bench("CP1252", 1252, "CP1252", MakeText(1252, pool1252, 1, 6, nBytes), minRatio);
+    return bGbkOk && bCp1252Ok ? 0 : 2;
+}
